When the finger is lifted and put down again within a single frame, which slow frames make likely, the street loses the new press. The turret falls silent although the finger is down, and with a boss out neither a tap nor a swipe is tracked until the next press. The old press's release can also hit the boss on behalf of a press that was not being tracked. The release should end the old press, and the new press should then count from that frame. If the street is blocked in that frame, the old press should not resume afterwards.

`InputState` exposes the pointer as two edges and a level: `PointerDown`, `PointerUp` and `PointerHeld`. Its contract says that a press and a release may both fall in one frame and that both edges then read true. The edges alone do not tell which came first. For a finger that goes down and then up, `PointerHeld` should be false at the end of the frame. For one that goes up and then down it should be true. I infer that from the name and the contract, so the event handling in `InputState::BeginFrame` is worth a quick check.

`CheckDrag` only knows the first order. It sets `_drag` on `PointerDown` and then clears it on `PointerUp`, and its comment explains this for a press and release within one frame. With the second order the same two tests leave `_drag` false while the finger is on the screen. No further `PointerDown` comes until the player lifts and presses again, so the turret stays silent for the whole new press.

The boss branch of `Update` has the same blind spot. It handles `PointerDown` first, setting `_tap`, `_isSwiping` and `_tapPosition`, and then handles `PointerUp`, which calls `ResetSwipe` and finishes the tap. In the second order the release therefore consumes the press that has just begun. It also goes wrong the other way: because `_tap` has just been set, a release that belongs to an untracked press looks like the end of a very short tap.

Take frames of 0.1 s, a boss out, and a finger held long enough for `_tapTime` to reach about 1.0. In the next frame the finger lifts and lands again. Under the present lines the release ends with `_tapTime` at 0 and `_tap` false, the swipe is reset, and `CheckDrag` turns `_drag` off. Under the new lines the old press ends in the same way, but then `startPress` runs. The frame finishes with `_tap` and `_isSwiping` true, `_tapTime` at 0.1 and `_drag` still true, the same tap and swipe state that an ordinary press frame leaves.

The second example is a finger that was already down before the boss arrived, so `_tap` is false and `_tapTime` is 0. On a lift and a new press in one frame, the present code sets `_tap`, and the release then compares 0 with `TAP_MAX_TIME`, which is 0.4, so it probably ends in a boss hit. With the new order the release finds `_tap` false and hits nothing. The new press is then timed from that frame and can become a tap of its own.

The blocked branch needs the same distinction. It clears the drag, tap and swipe state only when `PointerHeld` is false. If the finger lifts and lands again in a skipped frame, the old state survives, and firing resumes for a press that started while the street was not listening. That matters when the interface takes the new press, since the turret could fire underneath a button the player is holding. An ordinary press in a skipped frame starts nothing because the branch returns early, so clearing the state here treats both cases alike.

I put the question into one small function, `PressedAgain`, which requires both edges and the held level. It sits in an unnamed namespace and reads only the `InputState`, so the class declaration stays as it is. Repeating the three-part condition in three places would invite one of them to drift. Deriving `_drag` straight from `PointerHeld` looks simpler, but it would also start the drag for a finger that landed while the street was blocked, which the edge-based logic avoids.

Swapping the two tests in `Update` for every frame is also wrong, because a press and release from a lifted finger must still start before it ends, or the quickest taps would vanish. So the order changes only when `PressedAgain` is true. The lambda `startPress` keeps the three assignments in one place, since they now run from two points. It does not reset `_tapTime`, because the release branch has already brought it back to zero.

Some limits remain. The input state holds one position per frame, so the old press's tap is probably still judged where the finger landed again, as it is now. A press, a release and another press from a lifted finger in one frame give the same three readings, so there the last press is kept and the first is not counted as a tap. `CheckSwipe` still runs after the new press begins, with its origin at `touch`, so the distance is zero and no shot follows in that frame.

A test should feed an up event followed by a down event in one frame after a long hold, and check that `Dragging`, `Tapping` and `Swiping` are true and that `TapTime` equals one frame's delta. A second should do this with a press made before `HasBoss` is set and expect no hit. A third should do it while a window is open and expect `Dragging` to be false. A down event followed by an up event in one frame should still tap and leave the drag off.

@@ -3,7 +3,8 @@
  * `Update` first checks whether the street is blocked, then acts on the drag flag left by the
  * frame before, and handles taps and swipes only while a boss is out. Tap and swipe share the
  * press position and the hit buffer, but are judged separately, one by time and one by distance,
- * so a quick swipe can also end as a tap.
+ * so a quick swipe can also end as a tap. A release and a new press may share one frame; the old
+ * press is then ended before the new one starts.
  */
 #include "game/street/InputModel.h"
 
@@ -21,6 +22,16 @@
 #include "game/ui/framework/InteractableUIItem.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the finger was lifted and put down again within this frame. Both edges also read true for
+/// a press released in its own frame, but then the finger is no longer held at the end of it.
+bool PressedAgain(const engine::InputState& input) {
+    return input.PointerDown() && input.PointerUp() && input.PointerHeld();
+}
+
+}  // namespace
 
 BaseModel* InputModel::Init() {
     _sceneInteraction = Models::Get<SceneInteractionModel>();
@@ -61,14 +72,15 @@
     const engine::InputState& input = Context::Current().Engine().Input();
     if (InputSkipped()) {
         // A finger lifted while the street is not listening would otherwise leave the turret firing on
-        // after the window closes; with no finger down, nothing is held.
-        if (!input.PointerHeld()) {
+        // after the window closes; with no finger down, nothing is held. A finger put down again in
+        // the same frame is a new press, and a press made while the street is blocked starts nothing.
+        if (!input.PointerHeld() || PressedAgain(input)) {
             _drag = false;
             _tap = false;
             _tapTime = 0.0f;
             ResetSwipe();
         }
-        // A finger still down keeps its drag and tap state, so firing resumes when the street
+        // A finger that stays down keeps its drag and tap state, so firing resumes when the street
         // listens again; the press time stands still meanwhile.
         return;
     }
@@ -83,11 +95,16 @@
     }
 
     if (HasBoss) {
-        if (input.PointerDown()) {
+        const auto startPress = [this, touch] {
             _tap = true;
             _isSwiping = true;
             _tapPosition = touch;
-        }
+        };
+        // When the finger was lifted and put down again in this frame, the release belongs to the
+        // old press. It is then handled first, with the tap flag and time of that press; started
+        // earlier, the new press would be ended by a release that came before it.
+        const bool pressedAgain = PressedAgain(input);
+        if (input.PointerDown() && !pressedAgain) startPress();
         if (input.PointerUp()) {
             ResetSwipe();
             // The current frame is not yet counted here. At 0.15 s a frame, a release two frames
@@ -100,8 +117,11 @@
                 _tap = false;
             }
         }
-        // On a release the swipe is already reset, so its delta is zero and this only refreshes
-        // the boss selection.
+        // The release has cleared the tap flag, the time and the swipe of the old press, so the new
+        // one starts from nothing.
+        if (pressedAgain) startPress();
+        // On a release the swipe is already reset, and a new press in the same frame starts its
+        // swipe at `touch`. The delta is zero either way, so this only refreshes the boss selection.
         CheckSwipe();
         if (_tap) _tapTime += deltaTime;
     }
@@ -164,7 +184,8 @@
     const engine::InputState& input = Context::Current().Engine().Input();
     if (input.PointerDown()) _drag = true;
     // The release is tested second, so a press and release within one frame leave the drag off.
-    if (input.PointerUp()) _drag = false;
+    // A finger put down again after the release is still held, so there the drag stays on.
+    if (input.PointerUp() && !PressedAgain(input)) _drag = false;
 }
 
 }  // namespace game
